The Windows log tests should pin down exactly what the log file holds. Today the test of written lines compares the length and a few pieces of the text, so a malformed time stamp can pass, on the second line even with its brackets wrong. A head with a detail line under it is not covered there either. Please check the complete text of the written lines, cover the head and detail form including escaped line breaks and a missing data folder, and check that writing still appends to an oversized log that could not be trimmed.

The first test writes two texts, reads the log back and then checks it in pieces: the total size, the byte at position 0, two bytes at position 9, seven bytes at position 11, the last eleven bytes and the absence of a carriage return. The expected text is 40 bytes long, 18 for the first line and 22 for the second. Positions 1 to 8, which hold the time, and positions 18 to 28, which hold the whole stamp of the second line, are only checked for not being a carriage return.

Two logs show the gap. One that starts with "[ab:cd:ef] 启动" has the right length and the right pieces, so the present checks accept it. So do they when the first line is correct and the second reads "[1234:567] two\nlines", with the backslash and the n as two written characters, because that stamp is also eleven bytes long. Both are plainly broken logs, and a test that promises the written lines should reject them.

The pieces exist because the time is different on every run, so the text cannot be compared directly with a literal. I could add more substr checks for the missing positions, but that grows with each line and is hard to read. Instead I normalise the stamps: with_zero_stamps turns the digits of a well-formed stamp at the start of a line into zeros and leaves any other line alone. A test then compares the whole log with one literal. With "[12:34:56] 启动" the result is "[00:00:00] 启动", whereas "[ab:cd:ef] 启动" comes back unchanged and the comparison fails.

That single comparison covers everything the pieces did. Equal strings have equal size, the bracket, the separator and both texts are in the literal, and the literal contains no carriage return, so one in the log still fails the test. The helper checks the shape of a stamp and not its range, so "[99:99:99] " would count as well-formed. I accept that here, because this test is about the bytes that reach the file, and log_time_text is the function that works out the time.

The helper has to be safe at the edges too. If fewer than eleven bytes remain from the start of a line, substr returns a shorter string, which cannot equal the stamp, so the line is left as it is. If the last line has no line feed, the search returns npos and the loop ends. An empty log gives an empty string, which fails the comparison with an ordinary message.

The other gap is log_line_with_detail. The log header declares it next to log_line and describes its output as a stamped head followed by the detail on a line of its own, with both parts made log-safe. I give it a carriage return in the head and a line feed in the detail, and then write an ordinary line after it. The expected log has three lines: the stamped head with an escaped \r, the bare detail with an escaped \n, and a stamped "next". This fails if the detail gets its own stamp, if either break is written raw, or if the next line runs into the detail.

The same function belongs in the test that removes the data folder before logging. Calling it after log_line and keeping one check at the end is enough, since a folder created by either call would still exist at that point. I leave an empty detail out, because the declared format does not say clearly whether an empty second line is wanted.

The last test stops once the log that is open elsewhere has kept its 614400 bytes. What matters to a user next is that logging goes on, so I write a head and a detail after the other handle is closed and compare everything past the old size with the expected two lines. Cutting the text at that offset is only valid if the log kept its size, so the size check becomes an ASSERT_EQ. I do the write after CloseHandle on purpose: whether a line can be written while the other handle is open depends on the sharing mode log_line uses, which would have to be checked separately.

@@ -13,6 +13,25 @@
 // Data folders under LOCALAPPDATA values that differ only in their names.
 class LogInDataFolder : public ::testing::TestWithParam<const wchar_t*> {};
 
+// The text of a log with the digits of each time stamp set to 0, so that a
+// test can compare all of it. A line that does not start with "[HH:MM:SS] "
+// stays as it is.
+std::string with_zero_stamps(std::string text)
+{
+    const std::string stamp = "[00:00:00] ";
+    for (std::size_t start = 0; start < text.size();) {
+        std::string head = text.substr(start, stamp.size());
+        for (char& c : head)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        if (head == stamp)
+            text.replace(start, stamp.size(), stamp);
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(LogInDataFolder, WritesUtf8LinesWithLineFeedsOnly)
@@ -21,14 +40,17 @@
     ASSERT_EQ(korvane::log_file_path(), f.log);
     korvane::log_line("启动");
     korvane::log_line("two\nlines");
-    const std::string text = read_text(f.log);
     // A line break inside a text is escaped: one text, one line.
-    ASSERT_EQ(text.size(), std::string("[00:00:00] 启动\n[00:00:00] two\\nlines\n").size()) << text;
-    EXPECT_EQ(text[0], '[');
-    EXPECT_EQ(text.substr(9, 2), "] ");
-    EXPECT_EQ(text.substr(11, 7), "启动\n");
-    EXPECT_EQ(text.substr(text.size() - 11), "two\\nlines\n");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(with_zero_stamps(read_text(f.log)), "[00:00:00] 启动\n[00:00:00] two\\nlines\n");
+}
+
+TEST_P(LogInDataFolder, WritesADetailUnderItsHeadWithoutATimeStamp)
+{
+    DataFolderW f(GetParam());
+    korvane::log_line_with_detail("启动\r", "电台\nlost");
+    korvane::log_line("next");
+    // A line break inside either part is escaped: one call, two lines.
+    EXPECT_EQ(with_zero_stamps(read_text(f.log)), "[00:00:00] 启动\\r\n电台\\nlost\n[00:00:00] next\n");
 }
 
 TEST_P(LogInDataFolder, NeverCreatesTheFolder)
@@ -36,6 +58,7 @@
     DataFolderW f(GetParam());
     std::filesystem::remove_all(f.folder);
     korvane::log_line("启动");
+    korvane::log_line_with_detail("启动", "电台");
     EXPECT_FALSE(std::filesystem::exists(f.folder));
 }
 
@@ -62,7 +85,10 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     korvane::trim_log();  // the error is ignored
     CloseHandle(other);
-    EXPECT_EQ(std::filesystem::file_size(f.log), 600u * 1024);
+    ASSERT_EQ(std::filesystem::file_size(f.log), 600u * 1024);
+    // Logging goes on behind the text that could not be deleted.
+    korvane::log_line_with_detail("启动", "电台");
+    EXPECT_EQ(with_zero_stamps(read_text(f.log).substr(600 * 1024)), "[00:00:00] 启动\n电台\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LogInDataFolder,
